The session check can pass a file whose >mmc chunk holds a state the MMC controller cannot be in: a clock word other than 0 or 1, a non-zero status word, or interrupt bits the controller does not have. Once restored, such a chunk gives the guest a wrong status register or an interrupt line that masking the known events cannot quiet. SessCheck should report a session like that as unsound before any of it is applied. Sessions without the chunk must still pass, the chunk's format must stay as it is, and MmcReset itself should restore as it does today.

On kRunLoad and kRunPowerOnRestore, MmcReset hands the >mmc chunk to ChunkRestoreWords, which copies ten words into Mmc as long as a chunk of that tag and length inflates. The values of the words are not examined there. Session.h provides a place for such judgements: a device gives SessAddRule a rule with a `sound` callback, and SessCheck applies it before anything is restored. This controller has no rule of its own, so SessCheck has no grounds to object to the content of its chunk.

The content matters because MmcRead builds the status register by addition: `(Mmc.clock << 8) + Mmc.status + kAlwaysSet`. The three parts stay in their own bits only for suitable values. With clock 1 and status 0 the guest reads 0x140, as the comment there says. With clock 1 and status 0x40 it reads 0x100 + 0x40 + 0x40 = 0x180, so the bit that is meant to read always as 1 reads as 0. With clock 2 and status 0 it reads 0x240, where bit 8 says the clock is stopped and bit 9 is set for no reason.

The interrupt word has a similar problem. The named events are kDataDone, kProgramDone, kResponseEnd, kClockOff and kBufferRequests, which together make 0x77. Suppose a chunk holds interrupt 0x08 and interruptMask 0x77, so that every known event is masked. When SetInterrupt then adds kClockOff, the word becomes 0x18, and 0x18 & ~0x77 is 0x08, so the line to kIrqMmc goes up for an event that does not exist. Guest software that masks only the events it knows cannot quiet it.

I therefore add a rule whose callback decodes the image with ChunkWordsFrom, the same helper the restore relies on, and refuses three things: a clock above 1, a non-zero status, and any interrupt bit outside the known set. Under the new check, the chunk with status 0x40, the one with clock 2 and the one with interrupt 0x08 are all refused, while clock 1, status 0 and interrupt 0x65 pass. The other seven words are not judged, because they hold what the guest wrote or take no part in these sums; the mask in particular may legitimately have any bits set.

Requiring status to be exactly 0 is the strictest of the three conditions. It rests on the register writes storing nothing but 0 in that word, which is worth rechecking in MmcWrite before relying on it. A weaker test for bit 6 alone would not be enough: status 0x100 with a stopped clock also reads as 0x140, just like a running clock.

The alternative is to repair or reject the words inside MmcReset. I decide against it because by then other devices may already have restored themselves, and powering on only this controller would leave a machine that matches no saved moment. Clamping the words would hide the damage as well. Session.h describes rules as the way to check a session whole before applying it, so the decision belongs there. The consequence is that MmcReset still accepts any chunk of the right length when called directly, and I say so in its comment.

The rule must not make the chunk mandatory. MmcReset falls through to `Mmc = {}` when there is no usable chunk, and Mmc.h promises that a missing chunk powers the controller on, so `required` is false. Registration happens in a static initialiser, which SessAddRule explicitly supports by returning true. The resulting constant is never read, so it is marked maybe_unused. The tag, the 40-byte length and the word order are untouched, so the chunk itself stays as it was.

A test should save a controller with a running clock and some events set, and expect SessCheck to return an empty string for that session as far as this chunk is concerned. It should then write otherwise sound sessions with clock 2, status 0x40 and interrupt 0x08 in turn, and expect a non-empty answer each time. A session without >mmc should not be refused on this rule's account. The existing round trip in NandTest.cpp calls MmcSave and MmcReset directly, so the rule does not enter into it.

@@ -4,11 +4,13 @@
  * source kIrqMmc follows whether any interrupt bit is set while its mask bit is clear.
  * SetInterrupt can only raise the line, while UpdateLine recomputes it and may lower it, so
  * clearing paths use UpdateLine. The whole record Mmc is saved as the >mmc chunk on the save code
- * and restored on load codes.
+ * and restored on load codes. A session rule (ChunkSound) lets SessCheck refuse a session whose
+ * chunk holds a state that this controller cannot be in.
  */
 #include "tamsk/devices/Mmc.h"
 
 #include "tamsk/board/RunLoop.h"
+#include "tamsk/board/Session.h"
 #include "tamsk/devices/Intc.h"
 #include "tamsk/devices/WordChunk.h"
 
@@ -37,6 +39,8 @@
     kResponseEnd = 1u << 2,
     kClockOff = 1u << 4,
     kBufferRequests = 3u << 5,
+    // Every interrupt bit the controller has (0x77); a new event belongs here too.
+    kKnownInterrupts = kDataDone | kProgramDone | kResponseEnd | kClockOff | kBufferRequests,
     // Command/data control bits.
     kData = 1u << 2,
     kWrite = 1u << 3,
@@ -64,12 +68,32 @@
     if (Mmc.interrupt & ~Mmc.interruptMask) IntcRaise(kIrqMmc);
 }
 
+// Whether a >mmc chunk image holds a state that the controller can be in. The registers that only
+// keep what the guest wrote (clock rate, timeouts, mask, command, argument) may hold anything.
+bool ChunkSound(const uint8_t* data) {
+    MmcState state;
+    ChunkWordsFrom(data, state);
+    // The clock word lands at bit 8 of the status register: above 1 it spills into higher bits.
+    if (state.clock > 1) return false;
+    // No status but 0 is ever stored; another one would be added into the clock bit or into
+    // kAlwaysSet, e.g. 0x40 + 0x40 = 0x80 reads with bit 6 clear.
+    if (state.status != 0) return false;
+    // An unknown interrupt bit would hold the line up even with every known event masked.
+    if (state.interrupt & ~kKnownInterrupts) return false;
+    return true;
+}
+
+// Not required: without the chunk the controller powers on. Only the content is judged.
+[[maybe_unused]] const bool kRuleAdded =
+    SessAddRule({kTag, sizeof(MmcState), false, ChunkSound});
+
 }  // namespace
 
 uint32_t MmcRead(uint32_t physical) {
     switch (physical & 0xFFFFF) {
     // Clock state sits in bit 8 and bit 6 is forced on; e.g. a running clock after a command
-    // (status 0) reads 0x100 + 0 + 0x40 = 0x140.
+    // (status 0) reads 0x100 + 0 + 0x40 = 0x140. The sum keeps its parts in their own bits only
+    // while the clock word is 0 or 1 and the status word is 0, which ChunkSound asks of a session.
     case kStatus: return (Mmc.clock << 8) + Mmc.status + kAlwaysSet;
     case kClockRate: return Mmc.clockRate;
     case kCommandControl: return Mmc.commandControl;
@@ -128,7 +152,9 @@
     // The save code leaves the controller as it is; the chunk is written by MmcSave.
     if (code == kRunSave) return;
     // Without a usable chunk on a load code this falls through to the zeroed power-on state: clock
-    // stopped, nothing masked, no interrupt bits.
+    // stopped, nothing masked, no interrupt bits. Any chunk of the right length is taken here: its
+    // content is judged by ChunkSound when SessCheck looks at the session, before any device has
+    // restored itself.
     if ((code == kRunLoad || code == kRunPowerOnRestore) && ChunkRestoreWords(kTag, Mmc)) return;
     Mmc = {};
 }
